The refusal checks for level result text can pass for the wrong reason. Nothing shows that the line the damaged ones are modelled on is itself accepted, and the oversized-money line also carries different seconds. Refusing a missing file is checked without looking at its reason. Each field damage should be the sole difference from a line proven readable, and a missing file should give its own reason.

`DamagedLinesAreRefused` passes ten lines to `LevelResultFile::parse` and expects false for each. Its comment says that, after the first two, each line differs in one place from a good one, but the good line appears nowhere in the test. If `parse` wanted a fourteenth field, or refused `40.0` as a number of seconds, all ten expectations would still hold, and they would say nothing about the tag, the level type or the money.

The comment is also wrong about the last line. Its money is `99999999999`, but its seconds are `4`, where the other lines that keep valid seconds have `40.0`. That is two differences, so a refusal there does not point at the money alone. Eight long literals that repeat the same fields make such a slip easy to miss. I therefore prefer to state the good line once and derive the eight field damages from it, rather than add an eleventh literal and correct the `4` by hand.

The good line goes through `parse` first, under `ASSERT_TRUE`, because the refusals mean little if it fails. I also compare the level number, type, money, seconds and name, which confirms that these values sit where the damages aim. The literal says `40.0`, whereas `lineFor` may write more decimals. `parse` probably accepts any finite number that is not negative, and the existing comment already calls this line good. A small lambda, `damaged`, copies the good line and replaces the first occurrence of a given part. The parts need care because `0` and `1` repeat: `\t1\t0` first matches at the level number, and `\t0\tCommon` matches only the field before the type. If a part is not found, `std::string::replace` throws `std::out_of_range`, so a mistyped part fails the test instead of passing an undamaged line.

For example, `damaged("50", "99999999999")` gives a line whose money is `99999999999` and whose seconds stay `40.0`, where today's literal has `4`. `damaged("\tName", "")` gives the twelve-field line that the test already uses. The other six derived lines also match their present literals, and the empty line and the bare `result` remain as they are, so no case is lost.

The file test has a related weakness at its end. The read of `path + "-missing"` is only expected to return false, while `error` still holds the text naming line 3 from the read before it. The header promises a reason when a file cannot be read, but a `read` that left `error` untouched would pass today. Checking for a non-empty `error` is not enough on its own, since the old text would satisfy it. I clear the string first and then require it to be filled. I do not pin the wording, because the contract promises a reason and no particular text.

@@ -44,18 +44,30 @@
     EXPECT_EQ(back.stars, 2);
 }
 
-// After the first two, each line differs in one place from a good one of 13 tab-separated fields:
-// the name left off, another tag, an unknown level type, a letter for the level number, a 2 in the
-// field before the type, seconds of nan or below zero, and money too large for a 32-bit int.
+// The good line of 13 tab-separated fields must be read first, or the refusals would show nothing.
+// After the first two, each damaged line differs from it in one place: the name left off, another
+// tag, an unknown level type, a letter for the level number, a 2 in the field before the type,
+// seconds of nan or below zero, and money too large for a 32-bit int.
 TEST(LevelResultFile, DamagedLinesAreRefused) {
-    for (const char* line : {"", "result", "result\t1\t0\t0\t0\tCommon\t1\t50\t40.0\t1\t2\t2",
-                             "other\t1\t0\t0\t0\tCommon\t1\t50\t40.0\t1\t2\t2\tName",
-                             "result\t1\t0\t0\t0\tSubmarine\t1\t50\t40.0\t1\t2\t2\tName",
-                             "result\tx\t0\t0\t0\tCommon\t1\t50\t40.0\t1\t2\t2\tName",
-                             "result\t1\t0\t0\t2\tCommon\t1\t50\t40.0\t1\t2\t2\tName",
-                             "result\t1\t0\t0\t0\tCommon\t1\t50\tnan\t1\t2\t2\tName",
-                             "result\t1\t0\t0\t0\tCommon\t1\t50\t-3\t1\t2\t2\tName",
-                             "result\t1\t0\t0\t0\tCommon\t1\t99999999999\t4\t1\t2\t2\tName"}) {
+    const std::string good = "result\t1\t0\t0\t0\tCommon\t1\t50\t40.0\t1\t2\t2\tName";
+    AutoPlayer::LevelResult whole;
+    ASSERT_TRUE(LevelResultFile::parse(good, whole));
+    EXPECT_EQ(whole.levelNumber, 1);
+    EXPECT_EQ(whole.levelType, LevelType::Common);
+    EXPECT_EQ(whole.money, 50);
+    EXPECT_DOUBLE_EQ(whole.seconds, 40.0);
+    EXPECT_EQ(whole.levelName, "Name");
+    // The good line with the first occurrence of `part` replaced; throws when it has no such part.
+    const auto damaged = [&good](const std::string& part, const std::string& with) {
+        std::string line = good;
+        line.replace(line.find(part), part.size(), with);
+        return line;
+    };
+    for (const std::string& line :
+         {std::string(), std::string("result"), damaged("\tName", ""), damaged("result", "other"),
+          damaged("Common", "Submarine"), damaged("\t1\t0", "\tx\t0"),
+          damaged("\t0\tCommon", "\t2\tCommon"), damaged("40.0", "nan"), damaged("40.0", "-3"),
+          damaged("50", "99999999999")}) {
         AutoPlayer::LevelResult r;
         EXPECT_FALSE(LevelResultFile::parse(line, r)) << line;
     }
@@ -73,5 +85,7 @@
     std::ofstream(path, std::ios::app) << "result\tbroken\n";
     EXPECT_FALSE(LevelResultFile::read(path, back, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    error.clear();  // so the reason checked below is the missing file's own
     EXPECT_FALSE(LevelResultFile::read(path + "-missing", back, error));
+    EXPECT_FALSE(error.empty());
 }
